When someone types ahead into a sheet that is still opening and the held keys include a Tab, the characters after the Tab still land in the sheet's first field. "Name, Tab, next value" therefore ends up run together in one box. Keys typed after one that moves the focus within the sheet should go to the control that now has it, in the order typed, just as in an open sheet.

`handOver()` picks its target once, from `m_field`, and sends every held key there. That is right for plain characters, but a held key can also move the focus. A Tab press sent to a line edit makes Qt focus the next control in the sheet, yet the loop goes on sending to the first field. `PromptEditorView` and `TagEditorView` both set this up on the field a user fills in first, a title or a name, where tabbing onward is a natural thing to type quickly.

Suppose the presses a, Tab, b are held. At present the first field receives all three, so it reads "ab" while the focus sits on the next control. If the next control is an ordinary text field, the first field should read "a" and the next one "b". A second path has the same fault: if a and Tab are held and b then arrives at the field directly, the filter hands over the held keys, finishes and returns false. The b carries on to the field it was addressed to, and the result is again "ab".

I could test for `Qt::Key_Tab` and Backtab, but a field may also move the focus on Return or through its own handler. Comparing `m_sheet->focusWidget()` before and after each send covers these cases without a list of keys. I ask the sheet rather than `QApplication::focusWidget()` because the hand-over also runs when the safety time expires, and the sheet may not be the active window then. Only a change during the send redirects the rest, so a sheet whose focus widget already differs from `m_field` still has its first held key sent to the field. For the direct key, the simplest correct order is to append a clone to `m_held` when that list is not empty, let `handOver()` deliver it last, and return true so the original is not delivered as well. With nothing held, it passes through untouched.

Once the focus has moved on, the catching has to stop, since `handOver()` itself only clears `m_handingOver`. Otherwise keys typed next into the second control would probably be held for a field the user has already left. Calling `finish()` when the target is no longer `m_field` settles that, while Tab followed by Backtab can come back to the field and leave the catching on. The target becomes a `QPointer`, because a handler may delete a control while keys are being sent; in that case the loop stops and `m_handingOver` is still reset. The direct key may now close the sheet from inside `handOver()`, so the filter has to check that the object is alive before it calls `finish()`.

Tests should pin down a, Tab, b held together, and a, Tab held with b sent straight to the field, each giving "a" and "b" in two line edits. Another should type one more key after the hand-over and expect it in the second field at once. A plain "ab" with no Tab should still fill the first field only.

@@ -68,18 +68,27 @@
     if (m_held.empty() || !m_field)
         return;
     // Without the keyboard (the safety time ran out) the field still takes the keys sent to it.
-    QWidget* target = m_field;
+    QPointer<QWidget> target = m_field;
     const std::vector<std::unique_ptr<QKeyEvent>> held = std::exchange(m_held, {});
     const QPointer<TypeAheadToField> alive(this);
     m_handingOver = true;
     for (const std::unique_ptr<QKeyEvent>& key : held) {
+        if (!target)
+            break;
+        const QWidget* focusBefore = m_sheet->focusWidget();
+        QCoreApplication::sendEvent(target, key.get());
         // A key handed over may close the sheet (Return presses its default button).
-        if (!alive || !target)
+        if (!alive)
             return;
-        QCoreApplication::sendEvent(target, key.get());
+        // It may also move the focus on (Tab does); the keys typed after it belong where the focus went.
+        QWidget* focusNow = m_sheet->focusWidget();
+        if (focusNow && focusNow != focusBefore)
+            target = focusNow;
     }
-    if (alive)
-        m_handingOver = false;
+    m_handingOver = false;
+    // The typing has left the field, so there is nothing more to catch for it.
+    if (target != m_field)
+        finish();
 }
 
 bool TypeAheadToField::eventFilter(QObject* watched, QEvent* event) {
@@ -112,8 +121,15 @@
     if (!isHeld(watched)) {
         // A key typed into the field itself: whatever came before it goes first, and the catching is done.
         if (type == QEvent::KeyPress && watched == m_field) {
+            // Behind held keys it goes as the last of them, since one of them may move the focus on.
+            const bool goesLast = !m_held.empty();
+            if (goesLast)
+                m_held.push_back(std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(event)->clone()));
+            const QPointer<TypeAheadToField> alive(this);
             handOver();
-            finish();
+            if (alive)
+                finish();
+            return goesLast;
         }
         return false;
     }
